A settings or site file read whole can come back as a mixture of two versions. The hold taken for reading keeps out only writers that respect the lock, and some file systems offer no such lock. If the file is rewritten in place during the read, its caller gets part old and part new text with no sign of trouble. ReadWholeToRead should notice such a change and return content that has settled. If the file keeps changing, it should fail after well under a second of waiting with an IoError that names the file. An undisturbed file must read as before, without delay.

ReadWholeToRead opens the file through OpenToRead, calls ReadToEnd once, checks the size bound, closes the file and returns the bytes. The size bound is the only thing it checks after reading, so a file that grew past maxBytes is refused. A file that changed but stayed within the bound is returned as if nothing had happened. Its callers parse settings, ini and site files, where a mixture of two versions can still look like valid text.

The code relies on the LockOrWait call with Hold::Read to prevent this, but that hold has two gaps. LockOrWait returns false where the file system has no such locks, and OpenToRead ignores that result, so on such a file system even the program's own rewrite can run during the read. The lock also binds only writers that ask for it, and a text editor saving a site file probably does not. Acting on the false result would close only the first gap, so I prefer to check the outcome of the read itself, which covers both.

BinaryFile already offers what the check needs. I take f.stamp() before the read and compare it with a second stamp afterwards, using sameContentAs. The equality operator of FileStamp would be wrong here, because it also compares the change time, and that moves when another file is renamed over this name or when attributes are altered. The open descriptor still reads the same old bytes in those cases, so retrying would serve no purpose.

When the stamps differ, I read again from position 0 on the same descriptor instead of calling OpenToRead again. This keeps whatever hold was obtained. It also avoids the put-back path: on a file system without locks, reopening a file in the middle of a rewrite could find the leading NUL and probably try to roll back a writer that is still running. A pause of 100 milliseconds between passes gives an ordinary save time to finish, because immediate retries would probably all fall inside the same save. With five passes there are at most four pauses, which is 0.4 seconds of waiting plus the reads.

Two further conditions matter. A rewrite by this program keeps the first byte NUL until it has finished, so content that begins with a NUL is never accepted, even if the stamps agree because the writer stalled for the length of a pass. OpenToRead has already handled a file that began with a NUL when it was opened, so meeting one here means that the file changed afterwards. In the other direction, some file systems may report a modification time that keeps moving while the bytes stay the same. I therefore also accept a pass whose bytes equal those of the previous pass. That comparison applies only from the second pass on, since otherwise an empty first read would match the empty initial string.

Take a file of 100,000 bytes, all 'a', that another program overwrites in place with 'b', and suppose the read has copied 60,000 bytes when the writer overtakes it. The present code returns 60,000 'a' followed by 40,000 'b', since the length is within any bound that admits the file. With the new loop the stamps of the first pass differ, so that string is only remembered and the loop pauses. If the save has finished by then, the second pass reads 100,000 'b' between two matching stamps and returns them. A file of 10 bytes that nobody touches has matching stamps on the first pass and is returned without a pause.

If the fifth pass is still unsettled, I throw an IoError with the file's name. FormatError with the refusal text would tell the user that the file is damaged, while the real trouble is that someone is writing it, and trying again later is likely to work. The bound check stays directly after each read, so a file that grows past maxBytes is still refused with the reader's own message before any stamp is compared.

Some limits remain. A same-size change that falls within the timestamp granularity of the file system can go unnoticed, and so can a foreign writer that truncates the file and then stalls for a whole pass. Callers that use OpenToRead and read in pieces gain nothing from this, because only the whole read has a point at which it can compare and start over.

A test should cover an untouched file, an empty file, and a file whose modification time is moved during the read while its bytes stay the same. It should also have a thread that keeps overwriting a file in place without taking the lock, and expect either one complete version or the IoError. A file replaced by a rename during the read should still give the old content whole.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/safe_write/descriptor_io.h"
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr const char* kCannotOpen = "ファイルを開けません";
+constexpr const char* kChangedWhileRead = "読み込み中にファイルが変更されました";
+
+// How often a file that changes while it is read whole is read before it is
+// given up, and the pause between two passes, in which a save may end.
+constexpr int kWholeReadPasses = 5;
+constexpr std::chrono::milliseconds kWholeReadPause{100};
 
 std::string refusalText(const ReadRefusal& refusal, const std::filesystem::path& file) {
     const std::string name = file.string();
@@ -27,6 +36,10 @@
     else
         text += "\n" + name;
     return text;
+}
+
+[[noreturn]] void changedWhileRead(const std::filesystem::path& file) {
+    throw IoError(std::string(kChangedWhileRead) + ": " + file.string());
 }
 
 [[noreturn]] void cannotOpen(const std::filesystem::path& file, int err) {
@@ -45,6 +58,9 @@
         if (::fstat(f.fd, &st) != 0) cannotOpen(file, errno);
         if (S_ISDIR(st.st_mode)) cannotOpen(file, EISDIR);
         if (!S_ISREG(st.st_mode)) cannotOpen(file, EINVAL);
+        // Keeps the program's own rewrites out while the file is open, where
+        // the file system has such locks. Other programs need not heed it:
+        // ReadWholeToRead looks for a change itself.
         LockOrWait(f.fd, Hold::Read, file, Tx::ReaderBusy);
         unsigned char first = 1;
         if (::pread(f.fd, &first, 1, 0) != 1 || first != 0) {
@@ -70,11 +86,27 @@
 
 std::string ReadWholeToRead(const std::filesystem::path& file, const ReadRefusal& refusal) {
     BinaryFile f = OpenToRead(file, refusal);
-    std::string all = ReadToEnd(f, static_cast<std::size_t>(refusal.maxBytes));
-    // One that grew past the bound while it was read.
-    if (refusal.maxBytes > 0 && all.size() > refusal.maxBytes) throw FormatError(refusalText(refusal, file));
-    f.close();
-    return all;
+    // A writer the hold does not keep out may change the file meanwhile, and
+    // the bytes read be part old, part new: they are believed only where the
+    // file stayed as it was, or where two passes read the same. The passes
+    // stay with the file open, whatever the name leads to by then.
+    std::string last;
+    for (int pass = 1;; ++pass) {
+        const FileStamp before = f.stamp();
+        f.seek(0);
+        std::string all = ReadToEnd(f, static_cast<std::size_t>(refusal.maxBytes));
+        // One that grew past the bound while it was read.
+        if (refusal.maxBytes > 0 && all.size() > refusal.maxBytes) throw FormatError(refusalText(refusal, file));
+        // It began with no NUL when it was opened: a rewrite has begun since.
+        const bool inRewrite = !all.empty() && all.front() == '\0';
+        if (!inRewrite && (f.stamp().sameContentAs(before) || (pass > 1 && all == last))) {
+            f.close();
+            return all;
+        }
+        if (pass == kWholeReadPasses) changedWhileRead(file);
+        last = std::move(all);
+        std::this_thread::sleep_for(kWholeReadPause);
+    }
 }
 
 }  // namespace brine
